A name in the key table can silently change what a typed token means. Names are tried first, so a name spelled like "12e3" would replace that number, and one spelled "#36" would replace that key code. A name with a tab inside could never be entered as text, because text is split there. The build accepts all three; only duplicate names are refused. Such a table should fail to compile, with a message saying which rule is broken. Tokens that are accepted or refused today must keep their results, including the order of the keys.

The key table is the source of every token name except "BS", "UNDO" and "REDO", which forEachToken adds, and appendKeysOfToken asks namedKey before it considers any other form. The comment there says so plainly: a name spelled like a number wins over the number. That is a reasonable order for lookup, but it means that one careless name in the table changes the meaning of something a user types, with no sign that it happened. The only compile-time guard on the names is namesAreUnique, which compares names with each other and knows nothing about the other two token forms.

Suppose someone adds the name "12e3" to a key's token list. Under the present lines the static_assert passes, because no other name is equal to it. From then on the token "12e3" gives that key's single code instead of the digits 1 and 2, EEX and the digit 3. The same happens with a name "#36", which would take the place of code 36. I want both cases to stop the build.

There is a third way for a name to go wrong. keysOfText ends a token at any character for which std::isspace is true, while the names in the table are separated by spaces. A tab typed into a token list by mistake would therefore stay inside a name such as "A\tB". keysOfToken would match that name when given it whole, but text containing it is cut at the tab, so nobody could type it. It belongs with the other two, because in each case the table makes a promise that the typed input cannot keep.

The obstacle is that the present code cannot answer "does this read as a number?" without also producing keys. appendKeysOfNumber takes the output vector, checks the mantissa, pushes its keys, and only then looks at the exponent. It is not constexpr, it calls keyOfDigit, which is only declared in the header, and it needs the resize to before when the exponent turns out to be bad. None of that can run inside a static_assert.

One way out would be a second, small constexpr test of number-likeness next to the table. I reject it, because then two descriptions of the same grammar would have to agree, and the check would be wrong exactly when they drift apart. The check is worth having only if it uses the very function that reads numbers at run time.

So I separate reading from appending. numberParts is constexpr, takes the token and returns an optional NumberParts with the mantissa, the exponent and the two signs. appendKeysOfNumber then receives parts that are already valid and only pushes keys, so it returns nothing and cannot fail. This also removes the rollback: when a token is refused as a number, keys has not been touched, which is what the header promises for a false result.

I write numberParts as one pass from left to right, with two small helpers that take a character or a run of digits off the front of the view. The present version searches for "eE", then for the point, then loops over the mantissa while skipping the first point. The new order follows the grammar directly: sign, digits, point, digits, exponent letter, exponent sign, digits. Whatever remains where an exponent letter should stand means a refusal, which covers the second point in "1.2.3".

The accepted set must not move, so I compare the awkward inputs. "1." passes today, because the mantissa holds a digit and only the first point is skipped; in the new reader the whole part has one digit and the fraction none, and the sum is not zero, so it passes too. The present grammar comment does not cover that form, so I correct it. "." and "-" have no digit and are refused as numbers by both versions. "1e" and "1e+" reach allDigits with an empty view and are refused by both, and so is "1e+-5", since at most one exponent sign is taken.

For a full example, "-1.5e-3" today gives 1, point, 5, CHS, EEX, 3, CHS. The new reader yields the mantissa "1.5", the exponent "3" and both signs set, and appendKeysOfNumber pushes the same seven keys in the same order. For "2e+", the present code pushes the key of 2, finds the empty exponent and shrinks the vector again; the new code returns nullopt before any key is pushed. The caller sees false and the same contents in both cases.

An empty exponent view can stand for "no exponent", because numberParts refuses an exponent letter that has no digits after it. That saves a separate flag. The views in NumberParts point into the token, and they are used up within the same call of appendKeysOfToken, so their lifetime is not a concern.

For the code form, I give the existing condition a name, isCodeToken, and use it both at run time and in the check. It tests the shape only, not the range from 10 to 49. That is deliberate: a name "#05" would turn a token that is refused today into a key, which is just as confusing as hiding a valid code. The range test itself stays as it is in appendKeysOfToken.

I keep three separate checks rather than one combined condition, because a failed static_assert shows mainly its message, and the message should say whether the name reads as a number, reads as a code or holds white space. The white space check can sit beside the uniqueness check, since it needs only sortedTokens. The other two must come after isDigit, allDigits and the readers, because a constexpr function has to be defined before a constant expression evaluates it. I also have to make isDigit and allDigits constexpr.

std::isspace is not constexpr, so the white space check lists the six characters of the standard "C" locale itself. I leave the run-time splitting on std::isspace, as changing it could alter results under another locale. splitTokens repeats the isspace call that isBlank already wraps, so I let it call isBlank, which leaves one run-time definition of white space for the check to correspond to. The names the table holds now all pass: "12x", "12/" and "1/x" begin with digits but go on with something that is not an exponent, and "." and "-" contain no digit.

The tests should pin down the unchanged behaviour: "1.", ".5", "-1.5e-3" and "1E+2" with their exact keys, and "1.2.3", "1e", "1e+" and "1e+-5" as unknown. A direct call of appendKeysOfToken with a vector that already holds keys, followed by a refused "2e+", should leave that vector as it was. The new table rules need no run-time test, since a table that breaks them does not compile. I include optional directly, because the file now uses it in its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Turns typed tokens into key codes. The names of the key table are flattened, sorted and indexed
  * by first character at compile time, so a lookup builds nothing at run time. A token is tried as
- * a name, then as "#" with two digits, then as a number. The public functions wrap that one path
+ * a name, then as "#" with two digits, then as a number; the table does not compile if a name
+ * has one of the other two forms or holds white space. The public functions wrap that one path
  * for a single token, a list or raw text, and the last two stop at the first unknown token.
  */
 #include "engine/key_tokens.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "engine/key_table.h"
@@ -70,6 +72,15 @@
   return true;
 }
 static_assert(namesAreUnique(), "a token names one key");
+
+// The table separates names with spaces only, so a tab or a line end would stay inside a name.
+// Text is split there, and the name could never be typed.
+constexpr bool namesHaveNoWhiteSpace() {
+  for (const NamedKey& k : sortedTokens)
+    if (k.name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(namesHaveNoWhiteSpace(), "a token name holds no white space");
 
 // Where the names of each first character begin in sortedTokens (and end, at the next one's).
 constexpr auto firstOfCharacter = [] {
@@ -94,56 +105,88 @@
   return nullptr;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool allDigits(std::string_view s) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!isDigit(c)) return false;
   return true;
 }
 
-// -?(digits[.digits]|.digits)([eE][+-]?digits)?
-bool appendKeysOfNumber(std::string_view t, std::vector<KeyCode>& keys) {
-  // Remembered so that a bad exponent, found after the mantissa's keys are appended, can be
-  // undone.
-  const std::size_t before = keys.size();
-  const bool negative = t[0] == '-';
-  if (negative) t.remove_prefix(1);
-  std::size_t mantEnd = t.find_first_of("eE");
-  if (mantEnd == std::string_view::npos) mantEnd = t.size();
-  const std::string_view mant = t.substr(0, mantEnd);
-  const std::size_t point = mant.find('.');
-  bool hasDigit = false;
-  // Only the first point is skipped, so "1.2.3" fails at its second one; "." and "-" fail for want
-  // of a digit.
-  for (std::size_t k = 0; k < mant.size(); ++k) {
-    if (k == point) continue;
-    if (!isDigit(mant[k])) return false;
-    hasDigit = true;
-  }
-  if (!hasDigit) return false;
-
-  for (char c : mant) keys.push_back(c == '.' ? key::point : keyOfDigit(c - '0'));
+// Whether t is "#" with two digits, the form that gives a key by its code.
+constexpr bool isCodeToken(std::string_view t) { return t.size() == 3 && t[0] == '#' && allDigits(t.substr(1)); }
+
+// A number token taken apart. The views point into the token.
+struct NumberParts {
+  std::string_view mantissa;  // at least one digit and at most one point
+  std::string_view exponent;  // digits only; empty when the token has no exponent
+  bool negative = false;
+  bool negativeExponent = false;
+};
+
+// Takes c off the front of s; false (s as it was) when s does not begin with it.
+constexpr bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off s and returns how many there were.
+constexpr std::size_t takeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Reads -?(digits[.[digits]]|.digits)([eE][+-]?digits)? from left to right; empty for anything
+// else.
+constexpr std::optional<NumberParts> numberParts(std::string_view t) {
+  NumberParts parts;
+  parts.negative = takeChar(t, '-');
+  const std::string_view unsignedPart = t;
+  std::size_t digits = takeDigits(t);
+  if (takeChar(t, '.')) digits += takeDigits(t);
+  // "." and "-" fail here for want of a digit.
+  if (digits == 0) return std::nullopt;
+  parts.mantissa = unsignedPart.substr(0, unsignedPart.size() - t.size());
+  if (t.empty()) return parts;
+
+  // "1.2.3" fails here, at its second point.
+  if (!takeChar(t, 'e') && !takeChar(t, 'E')) return std::nullopt;
+  parts.negativeExponent = takeChar(t, '-');
+  if (!parts.negativeExponent) takeChar(t, '+');
+  // Also refuses "1e" and "1e+", whose exponent is empty.
+  if (!allDigits(t)) return std::nullopt;
+  parts.exponent = t;
+  return parts;
+}
+
+// Names are tried before codes and numbers, so a name of either form would silently replace what
+// the token means without it. The checks use the same readers as the lookup.
+constexpr bool namesHideNoCode() {
+  for (const NamedKey& k : sortedTokens)
+    if (isCodeToken(k.name)) return false;
+  return true;
+}
+static_assert(namesHideNoCode(), "a token name does not read as a key code");
+
+constexpr bool namesHideNoNumber() {
+  for (const NamedKey& k : sortedTokens)
+    if (numberParts(k.name)) return false;
+  return true;
+}
+static_assert(namesHideNoNumber(), "a token name does not read as a number");
+
+void appendKeysOfNumber(const NumberParts& number, std::vector<KeyCode>& keys) {
+  for (char c : number.mantissa) keys.push_back(c == '.' ? key::point : keyOfDigit(c - '0'));
   // CHS follows the digits it negates: "-1.5e-3" becomes 1, point, 5, CHS, EEX, 3, CHS.
-  if (negative) keys.push_back(key::chs);
-  if (mantEnd < t.size()) {
-    std::string_view exponent = t.substr(mantEnd + 1);
-    bool negExp = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      negExp = exponent[0] == '-';
-      exponent.remove_prefix(1);
-    }
-    // Also refuses "1e" and "1e+", whose exponent is empty.
-    if (!allDigits(exponent)) {
-      keys.resize(before);
-      return false;
-    }
-    keys.push_back(key::eex);
-    for (char c : exponent) keys.push_back(keyOfDigit(c - '0'));
-    if (negExp) keys.push_back(key::chs);
-  }
-  return true;
+  if (number.negative) keys.push_back(key::chs);
+  if (number.exponent.empty()) return;
+  keys.push_back(key::eex);
+  for (char c : number.exponent) keys.push_back(keyOfDigit(c - '0'));
+  if (number.negativeExponent) keys.push_back(key::chs);
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -152,13 +195,13 @@
 
 bool appendKeysOfToken(std::string_view t, std::vector<KeyCode>& keys) {
   if (t.empty()) return false;
-  // Names come first, so one spelled like a number wins over the number.
+  // Names come first; the compile-time checks ensure that none reads as a code or a number.
   if (const NamedKey* k = namedKey(t)) {
     if (k->prefix != 0) keys.push_back(k->prefix);
     keys.push_back(k->code);
     return true;
   }
-  if (t.size() == 3 && t[0] == '#' && allDigits(t.substr(1))) {
+  if (isCodeToken(t)) {
     // "#36" gives 3 * 10 + 6 = 36. A code outside 10 to 49 fails here and is not retried as a
     // number.
     const int code = (t[1] - '0') * 10 + (t[2] - '0');
@@ -166,7 +209,10 @@
     keys.push_back(code);
     return true;
   }
-  return appendKeysOfNumber(t, keys);
+  const std::optional<NumberParts> number = numberParts(t);
+  if (!number) return false;
+  appendKeysOfNumber(*number, keys);
+  return true;
 }
 
 std::optional<std::vector<KeyCode>> keysOfToken(const std::string& token) {
@@ -210,7 +256,7 @@
   std::vector<std::string> out;
   std::string cur;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (isBlank(c)) {
       // Runs of white space find cur empty and add no token.
       if (!cur.empty()) out.push_back(cur), cur.clear();
     } else {
